The canned responses in the cloud report tests do not match what a real POST returns. When the tests play back a finished HTTP answer, they leave the response's separate HTTP status at 0, which means that no status arrived. The tests therefore run on a combination that http::Response does not describe. Finished answers should carry their status the way http::Response documents it, and failed exchanges should stay distinct from them. The tests should also pin the delivery result for common success, retry and refusal statuses, and for the resolve, connect and certificate failures, whose results are ignored today.

Answer builds its result as http::Response{code, text}. That struct has a third member, status, which defaults to 0, so each response Answer produces claims that no HTTP status was received. For a transport failure this is right. For a finished HTTP answer it is wrong, because http::Response documents code as the HTTP status when the exchange succeeded, and status as the HTTP status the server sent, with 0 meaning none.

Take Answer(400, "bad body"), which the heartbeat check in the failure test uses. Under the present lines the reporting code receives code 400, text "bad body" and status 0. By the documented contract, a real exchange that ends in a 400 has 400 in both code and status. The test passes today, but it passes on an input the transport should not produce.

This matters because the code under test does look at status. The cut-short test expects a response with code 28 and status 200 to count as delivered, so the reporting functions must read both members. A regression that mishandles a non-zero status on a finished answer, for example by treating it as a sign of a broken exchange, could go unnoticed while the fake leaves status at 0.

The cause is that one helper serves two kinds of outcome. Answer(400, ...) means an HTTP status, while Answer(6, "x") means a libcurl error, and both go through the same parameter named code. Copying code into status unconditionally would repair the first case and break the second: Answer(6, "x") would then claim that the server sent HTTP status 6.

One option is to keep the single helper and derive status from the number, since libcurl codes are below 100. I prefer not to do that. It would put a copy of the code-range rule inside the fake, and a reader of Answer(60, ...) would still have to know that 60 is not a status. Two helpers let the call say which outcome it plays back.

So Answer keeps its name, its parameter order and the optional Recorded pointer, and now fills both code and status from its first argument. Other calls that pass an HTTP status, with or without a Recorded pointer, need no change. A second helper, BrokenOff, takes the libcurl error, its text and the HTTP status that had arrived, with 0 as the default for none. Answer(400, "bad body") then yields 400, "bad body", 400, and BrokenOff(6, "x") yields 6, "x", 0, which is exactly what the code receives for that failure today.

The cutShort lambda in the first test already builds the three-member response by hand, because Answer could not express it. With BrokenOff available, cutShort only has to fix the error 28 and its message and pass the status through. cutShort(200) still gives code 28, "Timeout was reached" and status 200, so the expectations that depend on it see the same input as before.

The failure test has a related gap. The calls for codes 6, 7 and 60 drop the returned Delivery and look only at the log. If one of those failures came back as kRefused, the log checks would still pass, although the caller would be told that sending again cannot help. The Delivery enum describes kRetry as covering the case of no answer, and these three exchanges have none, so kRetry is the expected value for each of them. The log checks stay as they are.

Correcting the status also makes it worthwhile to pin how finished answers are classified. I want a small table of statuses run through both ReportSensorData and ReportHeartBeat: 200 and 204 are delivered, 401, 404, 500 and 503 are retried, and 400, 413, 415 and 422 are refused. These expectations come straight from the comments on the Delivery values, which name the refused statuses one by one and give 2xx, 5xx, 401 and 404 for the other two results.

The table goes through the two reporting functions and not through ClassifyResponse directly. ClassifyResponse takes a single int, so calling it would say nothing about how the two members of a response are combined, and that combination is the part the old fake misrepresented. SCOPED_TRACE with the status makes a failure in the loop identify the entry it belongs to.

One case I leave out on purpose is a broken exchange that had already received a 400. Whether the transport error or the refusal should win there is a design question, and I do not want to settle it as a side effect of correcting the fake. The implementation of the reporting functions should still be checked for it separately.

The risk is low. HttpPost presumably fills status for finished answers already, as its struct promises, so the corrected fake gives the reporting functions the shape they meet in production. The expected log texts for the 400 answer and the three transport failures are unchanged, and no interface outside these tests is involved. The comment at the top of the tests should state the rule for the two kinds of response, so that the next helper or case follows it.

@@ -2,7 +2,9 @@
  * Unit tests for ReportSensorData and ReportHeartBeat, which post a body through a PostFn passed
  * in by the caller and turn the response into a Delivery value (kDelivered, kRetry or kRefused).
  * Each test passes a lambda instead of a real HTTP transport. That lets the URL, headers and body
- * be recorded, and lets any HTTP status or transport error be played back without a network. A
+ * be recorded, and lets any HTTP status or transport error be played back without a network. The
+ * responses are filled in as http::Response documents them: a finished answer has its HTTP status
+ * in both code and status, and a failed exchange has the libcurl error in code. A
  * LogCapture made inside a test collects the log lines written after it, and the assertions search
  * those lines for the expected error text.
  */
@@ -24,15 +26,24 @@
     std::string body;
 };
 
-// Returns a post function that always answers with code and text and copies each request into seen
-// when seen is not null. The pointer is captured by value, so the Recorded it points to must
-// outlive every call made through the function.
-PostFn Answer(int code, std::string text, Recorded* seen = nullptr) {
+// Returns a post function for an exchange that ran to its end: it always answers with the HTTP
+// status and the body text, and copies each request into seen when seen is not null. The pointer
+// is captured by value, so the Recorded it points to must outlive every call made through the
+// function.
+PostFn Answer(int status, std::string text, Recorded* seen = nullptr) {
     return [=](const std::string& url, const std::vector<std::string>& headers,
                const std::string& body) {
         if (seen != nullptr)
             *seen = Recorded{url, headers, body};
-        return http::Response{code, text};
+        return http::Response{status, text, status};
+    };
+}
+
+// Returns a post function for an exchange that always fails with the libcurl error and its text.
+// status is the HTTP status that had arrived before the failure, 0 for none.
+PostFn BrokenOff(int error, std::string text, int status = 0) {
+    return [=](const std::string&, const std::vector<std::string>&, const std::string&) {
+        return http::Response{error, text, status};
     };
 }
 
@@ -43,14 +54,9 @@
 };
 
 TEST_F(CloudReportTest, ExchangeBrokenOffAfterASuccessStatusCountsAsDelivered) {
-    // The three-field Response carries a transport error code and its message together with the
-    // HTTP status that had arrived before the exchange broke off. Here 28 is paired with "Timeout
-    // was reached".
-    auto cutShort = [](int status) {
-        return [status](const std::string&, const std::vector<std::string>&, const std::string&) {
-            return http::Response{28, "Timeout was reached", status};
-        };
-    };
+    // Every exchange here fails with error 28, "Timeout was reached"; only the HTTP status that had
+    // arrived before it broke off differs.
+    auto cutShort = [](int status) { return BrokenOff(28, "Timeout was reached", status); };
     LogCapture log;
     // The server has taken the samples: sending them again would repeat them.
     EXPECT_EQ(ReportSensorData("u", "t", "b", cutShort(200)), Delivery::kDelivered);
@@ -87,6 +93,33 @@
     EXPECT_EQ(seen.body, "[]");
 }
 
+TEST_F(CloudReportTest, FinishedAnswersAreClassifiedByTheirStatus) {
+    struct Case {
+        int status;
+        Delivery expected;
+    };
+    const std::vector<Case> cases = {
+        // The server has the body.
+        {200, Delivery::kDelivered},
+        {204, Delivery::kDelivered},
+        // Not taken this time: the same body may succeed later.
+        {401, Delivery::kRetry},
+        {404, Delivery::kRetry},
+        {500, Delivery::kRetry},
+        {503, Delivery::kRetry},
+        // The request itself is bad.
+        {400, Delivery::kRefused},
+        {413, Delivery::kRefused},
+        {415, Delivery::kRefused},
+        {422, Delivery::kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(ReportSensorData("u", "t", "b", Answer(c.status, "answer")), c.expected);
+        EXPECT_EQ(ReportHeartBeat("u", "t", "b", Answer(c.status, "answer")), c.expected);
+    }
+}
+
 TEST_F(CloudReportTest, FailuresAreLoggedWithTheirCauses) {
     LogCapture log;
     // A 500 is retried, while a 400 is refused outright. Both log the status and the response text
@@ -95,14 +128,17 @@
     EXPECT_TRUE(log.Contains("Server Error ( 500 ) : \"boom\"")) << log.Since();
     EXPECT_EQ(ReportHeartBeat("u", "t", "b", Answer(400, "bad body")), Delivery::kRefused);
     EXPECT_TRUE(log.Contains("Server Error ( 400 ) : \"bad body\""));
-    // Codes 6, 7 and 60 are treated as transport errors. For 6 and 7 the log holds a fixed message
-    // about the cause, even though the response text given was "x".
-    ReportSensorData("u", "t", "b", Answer(6, "x"));
+    // Codes 6, 7 and 60 are transport errors: no answer came, so the body is to be sent again. For
+    // 6 and 7 the log holds a fixed message about the cause, even though the response text given
+    // was "x".
+    EXPECT_EQ(ReportSensorData("u", "t", "b", BrokenOff(6, "x")), Delivery::kRetry);
     EXPECT_TRUE(log.Contains("Couldn't resolve host."));
-    ReportSensorData("u", "t", "b", Answer(7, "x"));
+    EXPECT_EQ(ReportSensorData("u", "t", "b", BrokenOff(7, "x")), Delivery::kRetry);
     EXPECT_TRUE(log.Contains("Failed to connect() to host."));
-    ReportSensorData("u", "t", "b",
-                     Answer(60, "SSL peer certificate or SSH remote key was not OK"));
+    EXPECT_EQ(
+        ReportSensorData("u", "t", "b",
+                         BrokenOff(60, "SSL peer certificate or SSH remote key was not OK")),
+        Delivery::kRetry);
     EXPECT_TRUE(log.Contains("( 60 ) : SSL peer certificate"));
 }
 
